When a program cannot be started, ChildProcess does not say why. A misspelled program name or a missing working folder ends in a bare exit code of 127 or 126 with no text. A failed pipe or fork raises an error without the system's reason, and startServer's exception does not tell whether the server crashed, exited or kept running without accepting connections.

Please make these failures explain themselves: the child's reason on its standard error, the system's reason in the constructor's exceptions, and the server's ending in startServer's message. Exit codes 126 and 127 and the exception type callers catch must stay valid.

A start can fail in several places here, and each one discards the reason. In the child, a failed `chdir` leads straight to `_exit(126)` and a failed exec to `_exit(127)`. At both points `errno` holds the cause, and it is lost with the process. In the constructor, a failed `pipe2` or `fork` throws a `std::runtime_error` with a fixed text. `startServer` reports the port and the program's output, but not how the program ended.

The worst case is a server whose program is missing. Take a program called `no-such-server` and port 40001. The child exits with 127 and has written nothing, so the final message is "no-such-server did not start on port 40001: " with nothing after the colon. A reader cannot tell a wrong name from a crash or from a server that hangs silently.

The class header promises an exception when the process cannot be started, so throwing from the constructor on a failed exec is tempting. It would need a further close-on-exec pipe and a wait in the constructor. It would also take exit code 127 away from callers that start a program and then look at `wait`. The comment at the end of `execChild` describes that code as the way a caller learns of the failure, so I keep it and add the explanation beside it.

The natural channel is the child's own descriptor 2. With `Errors::Merged` the text lands in `output()`, with `Errors::Apart` in `errors()`, and with `Errors::Inherited` on the caller's standard error. A shell user expects the same of a command that cannot run. It needs no new member and no new option, and `startServer` gets the text without extra work, because it already appends `process->output()` to its message.

The constraint is the one stated above `execChild`: the child is forked from a process with other threads, so it may make only calls that are safe after fork and may not allocate. That rules out `std::string` and also `strerror`, which may allocate or take locks. I therefore build the message in a fixed array inside a small class, `ChildMessage`, and send it with plain `write`. A short switch, `reasonText`, supplies wording for the likely causes. The `errno` number is printed in every case, so an error outside the switch is still identified.

The array holds 1024 bytes, and a path can be longer than that. I put the program or folder name last, so that cutting the text costs only the tail of the name and never the reason. `add` stops one byte short of the end, which leaves room for the line feed. That line feed matters to callers that read by lines, since `nextLine` hands out only complete lines.

SIGPIPE needs care. With `closedOutput` and merged errors, the pipe behind descriptor 2 has no reader. If `defaultSignals` is also set, `execChild` has just put SIGPIPE back to its default, so writing the explanation would kill the child with signal 13. `wait` would then give 141 instead of 127. `failChild` therefore ignores SIGPIPE before it writes. The write fails with EPIPE, the message is dropped, and the exit code stays what it is today. Changing the disposition there is harmless, because no new program will run in that process.

`errno` must also be taken before anything else can overwrite it. In the child it is an argument of `failChild`, so it is read before the call to `signal` inside. In the constructor the order matters more: the pipe failure path closes descriptors before it throws, and the fork path closes the child's ends before it even tests `m_pid` for a failed fork. A `close` that fails would replace the interesting value, so both paths save `errno` first.

For the two constructor failures I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a caller that catches the documented type still catches it, and `code()` becomes available to anyone who wants to tell one cause from another. With the usual standard libraries `what()` still begins with "ChildProcess: pipe failed" or "ChildProcess: fork failed", followed by a colon and the system's text. A process out of descriptors would then see something like "Too many open files". This code runs in the caller, not in the forked child, so allocation is no concern.

In `startServer` I need to know whether the server ended by itself. Today `waitExit(0)` is evaluated inside the condition and its result is dropped, after which `stop` is called. `stop` sends SIGTERM to a process that still runs, so its status alone would blame signal 15 for a server that simply never listened. I keep the answer of `waitExit(0)` in `ended`. Only when it is true do I describe the status; otherwise the message says that the server is still running and accepts no connection. The decision to return the process is the same: it must be up and must not have ended.

`endingOf` turns the raw wait status into "exit code 3" or "signal 11". I do not reuse `wait` for this, because it folds signals into 128 plus the number, and a reader would have to undo that. The ending goes in parentheses between the port and the colon, so the familiar opening of the message and the program's output at its end both keep their places.

With the new code the example reads "no-such-server did not start on port 40001 (exit code 127): ChildProcess: exec failed with errno 2 (no such file or directory): no-such-server". A server that crashes with a segmentation fault before printing anything gives "(signal 11): " where today there is only the colon. For a plain `ChildProcess` with the working folder `/missing`, `wait` still returns 126, and `output()` goes from empty to "ChildProcess: chdir failed with errno 2 (no such file or directory): /missing" and a line feed.

Callers can notice some differences. A program that could not run now leaves one line in its collected text, so `nextLine` returns that line where it used to return nothing, and with inherited errors the line appears on the caller's terminal. Code that took empty output as its only sign of a failed start would have to look at the exit code, which is the reliable sign anyway. A program that starts properly writes exactly what it wrote before, because `failChild` is reached only after a failed `chdir` or exec.

Tests should pin down the missing program with merged and with separate errors, checking both 127 and the name in the right text, and the missing folder with 126. Another should combine `closedOutput` with `defaultSignals` and a missing program and expect 127, since that guards the SIGPIPE handling. For `startServer`, a command that exits at once with a known code should raise a message containing that code. The case of a server that keeps running without listening takes the full patience of `waitUntil` on each of the five attempts, so I would check that one by reading rather than with a slow test.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
@@ -35,6 +36,99 @@
     int output;
     int errors;
 };
+
+// A message put together in a fixed buffer, as the child may not allocate. Text past the end of
+// the buffer is dropped; the closing line feed always fits.
+class ChildMessage
+{
+public:
+    void add(const char* text)
+    {
+        while (*text != 0 && m_size < sizeof m_text - 1)
+            m_text[m_size++] = *text++;
+    }
+
+    // For numbers that are not negative, such as errno.
+    void addNumber(int number)
+    {
+        // Filled from the end, since the last digit is found first.
+        char digits[12];
+        size_t at = sizeof digits - 1;
+        digits[at] = 0;
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+
+    // Ends the line and writes it; called once. A failed write is given up, as nobody is left to
+    // tell.
+    void sendLine(int fd)
+    {
+        m_text[m_size++] = '\n';
+        size_t done = 0;
+        while (done < m_size) {
+            const ssize_t n = ::write(fd, m_text + done, m_size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += size_t(n);
+        }
+    }
+
+private:
+    char m_text[1024];
+    size_t m_size = 0;
+};
+
+// The likely reasons for a failed chdir or exec. strerror may allocate, so the child cannot use it.
+const char* reasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case ENAMETOOLONG:
+        return "name too long";
+    case ELOOP:
+        return "too many symbolic links";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ETXTBSY:
+        return "program file open for writing";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "see errno";
+    }
+}
+
+// Ends a child that could not become its program, after saying why on its standard error. The name
+// comes last, so that a very long one cannot push the reason out of the message.
+[[noreturn]] void failChild(const char* call, int error, const char* name, int exitCode)
+{
+    // Standard error may be a pipe without a reader (closedOutput with merged errors). The signal
+    // would then replace the exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    ChildMessage message;
+    message.add("ChildProcess: ");
+    message.add(call);
+    message.add(" failed with errno ");
+    message.addNumber(error);
+    message.add(" (");
+    message.add(reasonText(error));
+    message.add("): ");
+    message.add(name);
+    message.sendLine(2);
+    // _exit skips the exit handlers and stream buffers that the child shares as copies with the
+    // caller.
+    _exit(exitCode);
+}
 
 // Runs in the child of a process that has other threads: only calls that
 // are safe after fork (no allocation).
@@ -56,10 +150,9 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
     }
-    // An empty workDir stays in the caller's directory. _exit skips the exit handlers and stream
-    // buffers that the child shares as copies with the caller.
+    // An empty workDir stays in the caller's directory.
     if (workDir[0] != 0 && chdir(workDir) != 0)
-        _exit(126);
+        failChild("chdir", errno, workDir, 126);
     // Both calls look the program up in the caller's PATH, also when the child gets another
     // environment.
     if (environment != nullptr)
@@ -67,8 +160,8 @@
     else
         execvp(args[0], args);
     // Reached only when exec failed. The caller sees it as exit code 127 from wait, and a failed
-    // chdir as 126.
-    _exit(127);
+    // chdir as 126; the reason is in what the child wrote to its standard error.
+    failChild("exec", errno, args[0], 127);
 }
 
 // The caller's environment with the entries ("NAME=value") added, each
@@ -125,11 +218,13 @@
     // write end would delay the end of file. A pipe that was not made keeps its -1, which the
     // cleanup skips.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || (apart && pipe2(errors, O_CLOEXEC) != 0)) {
+        // Kept first, as closing may change errno.
+        const int pipeError = errno;
         for (int* fds : {input, output, errors}) {
             closeFd(fds[0]);
             closeFd(fds[1]);
         }
-        throw std::runtime_error("ChildProcess: pipe failed");
+        throw std::system_error(pipeError, std::generic_category(), "ChildProcess: pipe failed");
     }
     // With the reading end gone before the fork, the child's first write already meets a broken
     // pipe. The reader then gets -1 for the output.
@@ -155,6 +250,8 @@
     if (m_pid == 0)
         execChild(args.data(), environment.empty() ? nullptr : environment.data(), options.workDir.c_str(), childFds,
                   options.defaultSignals);
+    // Means something only when the fork failed; kept now, as closing may change errno.
+    const int forkError = errno;
     // The caller must drop the child's ends: while it held a write end itself, the reader would
     // never see end of file.
     closeFd(input[0]);
@@ -165,7 +262,7 @@
         closeInput();
         closeFd(output[0]);
         closeFd(errors[0]);
-        throw std::runtime_error("ChildProcess: fork failed");
+        throw std::system_error(forkError, std::generic_category(), "ChildProcess: fork failed");
     }
     // The thread gets its own copy of the pid because waitExit sets m_pid to -1. It owns both
     // reading ends and closes them.
@@ -437,8 +534,22 @@
     return connectLoopback(port) != nullptr;
 }
 
-// Makes up to five attempts, each on a new port, and throws the last failure with the program's
-// output. port holds the port of the last attempt.
+namespace {
+
+// How a process ended, from its raw wait status: "exit code 3" or "signal 11".
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
+// Makes up to five attempts, each on a new port, and throws the last failure with the way the
+// program ended and its output. port holds the port of the last attempt.
 std::unique_ptr<ChildProcess> ChildProcess::startServer(
     const std::function<std::vector<std::string>(uint16_t port)>& argvFor, uint16_t& port, const std::string& workDir)
 {
@@ -450,10 +561,14 @@
         const bool up = waitUntil([&] { return process->waitExit(0) || accepts(port); });
         // Checked again because another process may have taken the port: it would accept the
         // connection while this one has already ended.
-        if (up && !process->waitExit(0))
+        const bool ended = process->waitExit(0);
+        if (up && !ended)
             return process;
-        process->stop();
-        failure = argv.at(0) + " did not start on port " + std::to_string(port) + ": " + process->output();
+        // For a server that still runs, the status would only show the signal that stop sends.
+        const int status = process->stop();
+        const std::string ending = ended ? endingOf(status) : "still running, accepts no connection";
+        failure = argv.at(0) + " did not start on port " + std::to_string(port) + " (" + ending +
+                  "): " + process->output();
     }
     throw std::runtime_error(failure);
 }
